The number text tests hold printing and reading to the C library, but they never check the reduction that turns a whole double into a long. A slip at the 2,000,000,000 limit, in the fraction test or in the literal length rule would change what scripts store and go unseen here. Please cover the reduction as thoroughly as the texts: fixed edge numbers, the numbers of the existing table, and repeatable random cases. A refused number must leave the result alone, and a reduced one must print as the double did, negative zero excepted.

The opening comment states what these tests promise today: every text made matches snprintf, and every text read matches sscanf. `YNumberText` also has a third operation, `reduce`, which takes a double and a literal length and decides whether the value becomes an `int32_t`. The promise says nothing about it, and the row loop follows the same pattern: a number read from the table goes to `compareReal` and nowhere else.

The rule of `reduce` is short. The number must be whole and lie within 2,000,000,000 of zero on either side, and a number read from a literal must be written with at most 10 characters, with -1 standing for a number made by arithmetic. Each part is a comparison that is easy to get wrong by one, and a wrong answer would not crash. It would probably just give a script value the wrong type, which is hard to trace back to this function.

The gap exists because the other checks have the C library as a reference and this one does not. No standard function makes this decision, so there is nothing to call and compare with. The reference has to be the rule itself, stated in the test in different terms from the implementation. I want it to go through `std::fabs`, `std::trunc` and `std::llround`, since the implementation casts to `int32_t` and compares back. If both used the same cast, they could share the same mistake.

A helper named `compareReduced`, shaped like `compareParse`, suits this best. It returns an empty string on agreement and a description otherwise, so it works both in `EXPECT_EQ` and in `randomCases`, which expects that kind of result. Plain assertions alone would be simpler, but they would not fit the random runner, and the random cases are where unusual combinations of value and length turn up.

The helper also starts the output at 12345 and requires that value to survive a refusal. `compareParse` already uses the same idea with its `untouched` double. The returned boolean alone is not enough, because a function that stores the truncated value before it decides would return false correctly and still overwrite the caller's variable.

A reduced number should also look the same when it is printed. For that I can reuse `compareMade`: it prints the original double with "%.15g" and compares the result with what `formatWhole` makes of the reduced value. Within the limits a whole number has at most ten digits, so fifteen significant digits show it completely and without an exponent. For 2000000000.0 both sides are the text "2000000000".

Negative zero is the exception. It is whole and within the limits, so it reduces to 0, yet "%.15g" prints it as "-0" and the whole prints as "0". The helper therefore skips the text comparison for exactly that bit pattern, using `bitsOf`, because `==` would treat positive zero as the same number. The edge table still pins that -0.0 reduces to 0, so the behaviour is recorded and not passed over.

Not-a-number and the infinities need no special branch in the expected rule. `std::fabs` of a NaN compares false with any limit, and an infinity exceeds it, so both are refused before `std::llround` is reached. That order matters, because `std::llround` has no defined result for such values. The helper only calls it once the expectation is already that the number reduces.

Because the helper repeats the two limits as constants, someone could change a limit in the program and in the test together without noticing the consequence. A separate table with written-out outcomes guards against that. It says that 2000000000.0 with length -1 gives 2000000000 and that 2000000001.0 is refused, and likewise on the negative side. It also has the two neighbours of the limit from `std::nextafter`. The lower one is about 1999999999.9999998, which must be refused for its fraction even though it is inside the range.

The literal length deserves its own rows. The number 1.0 reduces with length 10 and is refused with length 11, while the value is the same in both. The value -2000000000.0 with length 11 is also refused, which is what its full spelling with the sign comes to, although the same value from arithmetic reduces. A tester who looks only at values would miss this, so both forms should stand side by side in the table.

For the existing table of number texts, each number that sscanf accepts can be checked twice: once with -1 and once with the length of its text. Take a text such as "1.00000000000", which has 13 characters. Under the present lines its value 1 is only printed and compared as "1". With the new checks it must reduce to 1 as an arithmetic result and be refused as a literal. I use the whole field's length here, blanks included, because `reduce` only receives a count and the helper checks how that count is treated.

Random bit patterns are a poor source on their own. Most doubles are either fractions or far beyond the limit, so nearly every case would be a refusal. I keep one quarter of them for the odd exponents and build the rest: wholes within four of the limit, halves up to just under 4,000,000,000, and the double next to a whole on the side of zero. The last group would expose an implementation that rounds where it should truncate and compare. Lengths run from -1 to 20, so both sides of 10 are common in every group.

A million cases matches the count already used for random wholes and should cost little, since each case is a few comparisons and at most two short formatting calls. The seed is shared through `randomCases`, so a failure repeats, and the same limit of ten reported differences applies. The comment at the top has to mention the reduction as well, because it would otherwise describe the C library as the only reference.

@@ -1,7 +1,8 @@
 // Number texts against the C library: every text made must be the one
 // snprintf makes with "%.15g" or "%ld", and every text read must give what
-// sscanf with "%lf" gives (same acceptance, same bits). Random cases use a
-// fixed seed so that a failure repeats.
+// sscanf with "%lf" gives (same acceptance, same bits). The reduction of a
+// double to a long, which no C function makes, is held to its written rule
+// instead. Random cases use a fixed seed so that a failure repeats.
 #include "script/YNumberText.h"
 #include "tests/script/TableFile.h"
 
@@ -23,7 +24,11 @@
 constexpr int kRandomReals = 2000000;
 constexpr int kRandomWholes = 1000000;
 constexpr int kRandomTexts = 1000000;
+constexpr int kRandomReductions = 1000000;
 constexpr int kMaxRandomTextLength = 24;
+// The limits of the reduction of a double to a long, as YNumberText states them.
+constexpr double kLargestReduced = 2000000000.0;
+constexpr int kLongestReducedLiteral = 10;
 
 uint64_t bitsOf(double number) {
     uint64_t bits = 0;
@@ -81,6 +86,28 @@
     return description;
 }
 
+// The reduction against its rule, said without the casts of the code: no
+// fraction, within kLargestReduced of zero, and not written longer than
+// kLongestReducedLiteral. A refused number leaves the whole untouched; a
+// reduced one still prints as the double did, but for -0, which loses its sign.
+std::string compareReduced(double number, int literalLength) {
+    const int32_t untouched = 12345;
+    const bool expected = literalLength <= kLongestReducedLiteral && std::fabs(number) <= kLargestReduced &&
+                          std::trunc(number) == number;
+    const int32_t expectedWhole = expected ? static_cast<int32_t>(std::llround(number)) : untouched;
+    int32_t whole = untouched;
+    const bool ours = YNumberText::reduce(number, literalLength, whole);
+    if (ours != expected || whole != expectedWhole) {
+        char description[160];
+        std::snprintf(description, sizeof description, "%.17g, literal length %d: the rule %s %ld, we %s %ld", number,
+                      literalLength, expected ? "reduces" : "refuses", static_cast<long>(expectedWhole),
+                      ours ? "reduce" : "refuse", static_cast<long>(whole));
+        return description;
+    }
+    if (!ours || bitsOf(number) == bitsOf(-0.0)) return {};
+    return compareMade(number, "%.15g", [whole](double, char* out) { return YNumberText::formatWhole(whole, out); });
+}
+
 }  // namespace
 
 TEST(NumberText, EdgeTextsReadAndPrintAsTheCLibraryDoes) {
@@ -90,10 +117,51 @@
         double number = 0;
         if (std::sscanf(referenceText(text.c_str()).c_str(), "%lf", &number) == 1) {
             EXPECT_EQ(compareReal(number), "") << text;
+            // Once as a result of arithmetic, once as a literal of this length.
+            EXPECT_EQ(compareReduced(number, -1), "") << text;
+            EXPECT_EQ(compareReduced(number, static_cast<int>(text.size())), "") << text;
         }
     }
     for (const long number : {0L, 1L, -1L, 9L, 10L, -10L, long{INT32_MAX}, long{INT32_MIN}, LONG_MAX, LONG_MIN, 2000000000L, -2000000000L})
         EXPECT_EQ(compareWhole(number), "") << number;
+}
+
+// The outcomes are written out, so that a limit changed in the code and in
+// compareReduced alike still shows.
+TEST(NumberText, EdgeNumbersReduceWhenWholeShortAndWithinTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        int literalLength;
+        bool reduced;
+        int32_t whole;
+    } cases[] = {
+        {0.0, -1, true, 0},
+        {-0.0, -1, true, 0},
+        {0.5, -1, false, 0},
+        {-0.5, -1, false, 0},
+        {2000000000.0, -1, true, 2000000000},
+        {-2000000000.0, -1, true, -2000000000},
+        {2000000001.0, -1, false, 0},
+        {-2000000001.0, -1, false, 0},
+        {std::nextafter(2000000000.0, 0.0), -1, false, 0},
+        {std::nextafter(2000000000.0, infinity), -1, false, 0},
+        {4294967297.0, -1, false, 0},
+        {infinity, -1, false, 0},
+        {-infinity, -1, false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), -1, false, 0},
+        {1.0, 10, true, 1},
+        {1.0, 11, false, 0},
+        {2000000000.0, 10, true, 2000000000},
+        {-2000000000.0, 11, false, 0},
+    };
+    for (const auto& c : cases) {
+        const int32_t untouched = -7;
+        int32_t whole = untouched;
+        EXPECT_EQ(YNumberText::reduce(c.number, c.literalLength, whole), c.reduced) << c.number << ", " << c.literalLength;
+        EXPECT_EQ(whole, c.reduced ? c.whole : untouched) << c.number << ", " << c.literalLength;
+        EXPECT_EQ(compareReduced(c.number, c.literalLength), "");
+    }
 }
 
 // Runs count random cases, stopping after ten differences.
@@ -122,6 +190,21 @@
     randomCases(kRandomWholes, [](std::mt19937_64& random, int i) {
         const uint64_t bits = random();
         return compareWhole(static_cast<long>(i % 2 ? bits : bits >> (bits % 64)));
+    });
+}
+
+// Random bit patterns are hardly ever whole and within the limits, so most
+// cases are built: wholes about the limit, halves, and the nearest double
+// short of a whole.
+TEST(NumberText, RandomNumbersReduceByTheRule) {
+    randomCases(kRandomReductions, [](std::mt19937_64& random, int i) {
+        const int literalLength = static_cast<int>(random() % (2 * kLongestReducedLiteral + 2)) - 1;
+        const double sign = random() % 2 ? -1.0 : 1.0;
+        if (i % 4 == 0) return compareReduced(fromBits(random()), literalLength);
+        if (i % 4 == 1) return compareReduced(sign * (kLargestReduced + static_cast<double>(random() % 9) - 4.0), literalLength);
+        if (i % 4 == 2) return compareReduced(sign * static_cast<double>(random() % 8000000000) / 2.0, literalLength);
+        const double whole = sign * static_cast<double>(random() % 2000000001);
+        return compareReduced(std::nextafter(whole, 0.0), literalLength);
     });
 }
 
